The preset rename tests promise more than they check. They say that only the name and its checksum change, yet the first dump part, which holds both, is never compared. They say that a failed rename changes nothing, yet mostly compare file names, so damaged contents go unnoticed. Two expected values in the case tables are never used.

Make the tests verify file contents after successful and failed renames, including neighbouring presets, a failed overwrite of another preset and a rename to a shorter name. A rename that damages a user's sounds should fail here.

A rename rewrites a whole preset file in order to change one field. The serious failure is therefore damage to the sound data, in the renamed file or in one beside it. I read these tests with the question of which kinds of damage they would let through, and there are several, although the comments suggest otherwise.

The clearest gap is in RewritesTheNewFileThenRemovesTheOldOne. The comment says that only the name and its checksum changed, but the checks compare the number of messages and then after[1] and after[2] with their counterparts. The first part, after[0], is not compared at all. That is the part a rename writes into, so the one message most likely to be damaged is the one left out.

A concrete input shows the effect. The fixture dumps carry category 1 in byte 9 of the first part, directly before the name field. Suppose renaming 042_Warm Pad.syx to Cold Pad also turned that byte into 0. The file would still be called 042_Cold Pad.syx, nameInside would still give "Cold Pad", and messages 1 and 2 would be equal, so the present lines pass. When the whole first part is compared with only its name field and checksum blanked, the 1 and the 0 meet at byte 9 and the check fails.

The clash test has the same weakness in a stronger form. It compares only message 1 of the target with message 1 of Lead. A result that mixed Lead's second part with the first part of the old Cold Pad would satisfy it, because both answers expect the name "Cold Pad" inside the target anyway. Comparing all parts against leadBytes rules that mixture out, since makeDump seeds its data from the name and the two presets should therefore differ.

I want one helper for both tests, because the question is the same: is this the old preset under another name? It parses both byte sequences, sets the permitted bytes of the first part to zero and compares everything that is left. The number of parts and their lengths are covered by the same comparison, so the separate size assertion and the indexed comparisons are no longer needed.

An alternative is to build the expected first part exactly, with nameField for the new name and a fresh checksum. I decide against it, because nameField pads with zeros, and whether the program pads with zeros or spaces would then become part of the test. What matters to a user is the name that is read back, and nameInside already checks that. Blanking the field on both sides leaves the padding open and still covers every byte around it.

The position of the field needs a little care. DeviceInfo has a nameOffset, but using it would let the test follow the program's own idea of where the name is. The fixture layout is independent of that: byte 8, the category in byte 9, then the name field of nameLength bytes. I start at byte 10 for that reason, and the comment on the helper says where the number comes from.

Blanking the checksum would hide a stale one, so the helper also asks hasValidChecksum about each part of the written file. The fixture computes its checksums by the same rule that the header describes, a sum over the bytes between F0 and the checksum, so the unchanged later parts should pass as they are. The first part passes only if its checksum fits the new name. A stale checksum matters to users, because the library can mark such a file as damaged.

The second gap concerns neighbouring files. The rewrite test compares the bytes of Cold Pad.syx but says nothing about the bytes of Lead.syx, and the clash test checks the bytes of another file only for the keep-both answer. I take a snapshot that maps each file name to its bytes, leave the old file out of it, and compare it with the folder after the rename without the target. In the clash test the target is also left out of the expected side. With overwrite that leaves 042_Warm Pad.syx, and with keep both it leaves the first Cold Pad as well, so the condition on keepBoth disappears without losing its check.

The failure tests show the same pattern. FailedRewriteChangesNothing compares two lists of names, so if the attempt with the missing Gone.syx emptied Lead.syx, the list would read exactly as before and the test would pass. With the snapshot, the entry for Lead.syx goes from its dump to an empty byte vector and the comparison fails. An equal snapshot also implies equal names, so nothing the old comparison caught is lost.

Both failure tests also lack the most expensive case, a failed overwrite of a different preset. FailedRewriteChangesNothing uses only free target names, and FullDiskKeepsTheOldFile uses a new name and the old file itself. Someone who answers the clash question with overwrite hands over an existing target, and losing that preset without gaining the renamed one would be the worst outcome. RenameResult::notRewritten is documented as leaving the disk unchanged, so I can expect Cold Pad.syx to survive a broken source, a missing source and a full disk alike.

For the broken and missing sources I pair each source with a free target and with Cold Pad.syx, and compare the snapshot after every attempt, so that a failure message names the pair responsible. For the full disk it is enough to add Cold Pad to the names tried. The plan for that name asks about the clash, but its target is the existing file, which is what an overwrite answer passes on. The 64-byte limit and the child process stay as they are.

One rename case is missing from the success table as well. The typed names there are "Cold Pad", "Warm Pad" and "Warm/Pad?", none of them shorter than the old name "Warm Pad". If the rest of the field were not cleared, renaming to "Pad" would leave "Padm Pad" inside, and no present row could notice. A row that types "Pad" and expects 042_Pad.syx pins this through the existing nameInside check, which is useful because the blanked comparison deliberately ignores the field.

Finally, two columns of the tables mislead a reader. The answer column of the rewrite table describes a clash answer, but every row has 0 and the loop does not use it. The nameInColdPad column of the clash table looks like an expectation, yet nothing compares it. The content comparison says more than that column would, so I drop both columns. The program itself stays untouched, and the new expectations rest on what its headers promise and on what the existing checks already rely on.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace DumpFixtures;
 using PresetRename::RenamePlan;
 using PresetRename::RenameResult;
@@ -45,6 +48,58 @@
     // entries in.
     names.sort (false);
     return names;
+}
+
+using Contents = std::map<std::string, Bytes>;
+
+// Every file in the folder by name, with its bytes.
+Contents contentsOf (const TempFolder& folder)
+{
+    Contents contents;
+
+    for (const auto& name : filesIn (folder))
+        contents[name.toStdString()] = readBytes (folder / name);
+
+    return contents;
+}
+
+// The same contents leaving out one file, to compare the files a rename must not touch.
+Contents without (Contents contents, const juce::File& file)
+{
+    contents.erase (file.getFileName().toStdString());
+    return contents;
+}
+
+// The parts of a preset with zeros in the bytes a rename may change: the name field, which makeDump
+// puts right after the category in byte 9 of the first part, and that part's checksum.
+Dump withNameBlanked (const Bytes& preset)
+{
+    constexpr size_t nameStart = 10;
+    const auto nameEnd = nameStart + static_cast<size_t> (halvorn().nameLength);
+    auto parts = MidiSysex::parseMessages (toBlock (preset));
+
+    if (!parts.empty())
+    {
+        auto& first = parts.front();
+
+        for (size_t i = nameStart; i < nameEnd && i < first.size(); ++i)
+            first[i] = 0x00;
+
+        if (first.size() >= 2)
+            first[first.size() - 2] = 0x00;
+    }
+
+    return parts;
+}
+
+// Checks that `after` is the preset `before` under another name: all other bytes are the same, and
+// every part carries the right checksum.
+void expectOnlyNameChanged (const Bytes& before, const Bytes& after, const char* what)
+{
+    EXPECT_EQ (withNameBlanked (after), withNameBlanked (before)) << what;
+
+    for (const auto& part : MidiSysex::parseMessages (toBlock (after)))
+        EXPECT_TRUE (MidiSysex::hasValidChecksum (part.data(), part.size())) << what;
 }
 
 // A library folder with three presets, each named after its file.
@@ -133,25 +188,24 @@
 {
     const auto oldFile = folder / "042_Warm Pad.syx";
     const auto oldBytes = readBytes (oldFile);
-    const auto coldPad = readBytes (folder / "Cold Pad.syx");
+    const auto others = without (contentsOf (folder), oldFile);
 
     const struct
     {
         const char* what;
         const char* typed;
-        int answer; // to the clash question: 1 overwrite, 2 keep both
         const char* newFile;
         std::vector<const char*> files;
     } cases[] = {
-        {"new name", "Cold Pad", 0, "042_Cold Pad.syx", {"042_Cold Pad.syx", "Cold Pad.syx", "Lead.syx"}},
+        {"new name", "Cold Pad", "042_Cold Pad.syx", {"042_Cold Pad.syx", "Cold Pad.syx", "Lead.syx"}},
+        // Nothing of the longer old name may be left behind the new one.
+        {"shorter name", "Pad", "042_Pad.syx", {"042_Pad.syx", "Cold Pad.syx", "Lead.syx"}},
         {"same file name",
          "Warm Pad",
-         0,
          "042_Warm Pad.syx",
          {"042_Warm Pad.syx", "Cold Pad.syx", "Lead.syx"}},
         {"name illegal in files",
          "Warm/Pad?",
-         0,
          "042_WarmPad.syx",
          {"042_WarmPad.syx", "Cold Pad.syx", "Lead.syx"}},
     };
@@ -171,14 +225,10 @@
         // Warm/Pad? shows.
         EXPECT_EQ (nameInside (plan.target), c.typed) << c.what << ": the typed name is kept inside";
         EXPECT_EQ (filesIn (folder), juce::StringArray (c.files.data(), int (c.files.size()))) << c.what;
-        EXPECT_EQ (readBytes (folder / "Cold Pad.syx"), coldPad) << c.what;
-
-        // Only the name and its checksum changed.
-        const auto before = MidiSysex::parseMessages (toBlock (oldBytes));
-        const auto after = MidiSysex::parseMessages (toBlock (readBytes (plan.target)));
-        ASSERT_EQ (after.size(), before.size()) << c.what;
-        EXPECT_EQ (after[1], before[1]) << c.what;
-        EXPECT_EQ (after[2], before[2]) << c.what;
+        EXPECT_EQ (without (contentsOf (folder), plan.target), others) << c.what;
+
+        // Only the name and its checksum changed, in the first part as well as in the later ones.
+        expectOnlyNameChanged (oldBytes, readBytes (plan.target), c.what);
 
         // Removed so the next pass starts from the fixture files plus the restored old file.
         plan.target.deleteFile();
@@ -190,16 +240,16 @@
     const auto lead = folder / "Lead.syx";
     const auto leadBytes = readBytes (lead);
     const auto coldPad = readBytes (folder / "Cold Pad.syx");
+    const auto others = without (contentsOf (folder), lead);
 
     const struct
     {
         const char* what;
         bool keepBoth;
         std::vector<const char*> files;
-        juce::String nameInColdPad;
     } cases[] = {
-        {"overwrite", false, {"042_Warm Pad.syx", "Cold Pad.syx"}, "Cold Pad"},
-        {"keep both", true, {"042_Warm Pad.syx", "Cold Pad(2).syx", "Cold Pad.syx"}, "Cold Pad"},
+        {"overwrite", false, {"042_Warm Pad.syx", "Cold Pad.syx"}},
+        {"keep both", true, {"042_Warm Pad.syx", "Cold Pad(2).syx", "Cold Pad.syx"}},
     };
 
     for (const auto& c : cases)
@@ -222,17 +272,12 @@
         EXPECT_EQ (filesIn (folder), juce::StringArray (c.files.data(), int (c.files.size()))) << c.what;
         EXPECT_EQ (nameInside (target), "Cold Pad") << c.what;
 
-        // The renamed Lead keeps its own sound: its later parts are Lead's.
-        EXPECT_EQ (MidiSysex::parseMessages (toBlock (readBytes (target)))[1],
-                   MidiSysex::parseMessages (toBlock (leadBytes))[1])
-            << c.what;
-
-        // Only keep both leaves the first Cold Pad untouched; with overwrite, Lead's parts replace
-        // it.
-        if (c.keepBoth)
-        {
-            EXPECT_EQ (readBytes (folder / "Cold Pad.syx"), coldPad) << c.what;
-        }
+        // The renamed Lead keeps its own sound: all of its parts are Lead's but for the name.
+        expectOnlyNameChanged (leadBytes, readBytes (target), c.what);
+
+        // The files beside Lead and the target are untouched. With keep both that includes the first
+        // Cold Pad; with overwrite, Cold Pad is the target and Lead's parts replace it.
+        EXPECT_EQ (without (contentsOf (folder), target), without (others, target)) << c.what;
     }
 }
 
@@ -240,15 +285,20 @@
 {
     // Three bytes holding no preset, so there is nothing to rename.
     ASSERT_TRUE (writeBytes (folder / "Broken.syx", {0xf0, 0x01, 0xf7}));
-    const auto before = filesIn (folder);
-
-    EXPECT_EQ (
-        PresetRename::renamePresetFile (halvorn(), folder / "Broken.syx", folder / "Fixed.syx", "Fixed"),
-        RenameResult::notRewritten);
-    EXPECT_EQ (PresetRename::renamePresetFile (halvorn(), folder / "Gone.syx", folder / "Back.syx", "Back"),
-               RenameResult::notRewritten);
-    // Neither a broken source nor a missing one creates or removes any file.
-    EXPECT_EQ (filesIn (folder), before);
+    const auto before = contentsOf (folder);
+
+    // Neither a broken source nor a missing one creates, removes or alters any file, whether the
+    // target is free or another preset that was to be overwritten.
+    for (const auto* source : {"Broken.syx", "Gone.syx"})
+    {
+        for (const auto* target : {"Fixed.syx", "Cold Pad.syx"})
+        {
+            EXPECT_EQ (PresetRename::renamePresetFile (halvorn(), folder / source, folder / target, "Fixed"),
+                       RenameResult::notRewritten)
+                << source << " to " << target;
+            EXPECT_EQ (contentsOf (folder), before) << source << " to " << target;
+        }
+    }
 }
 
 TEST_F (RenameTest, FullDiskKeepsTheOldFile)
@@ -256,11 +306,12 @@
     const auto oldFile = folder / "Lead.syx";
     const auto oldBytes = readBytes (oldFile);
     ASSERT_GT (oldBytes.size(), 64u);
-    const auto before = filesIn (folder);
-
-    // Lead 2 writes a new file while Lead rewrites onto the old file itself; in both the old bytes
-    // must survive the failed write.
-    for (const auto* newName : {"Lead 2", "Lead"})
+    const auto before = contentsOf (folder);
+
+    // Lead 2 writes a new file, Lead rewrites onto the old file itself, and Cold Pad goes onto
+    // another preset, as after an overwrite answer. Each time the old bytes and those of the other
+    // presets must survive the failed write.
+    for (const auto* newName : {"Lead 2", "Lead", "Cold Pad"})
     {
         const auto plan = PresetRename::planLibraryRename (halvorn(), oldFile, newName);
         // The 64-byte limit is below the preset's size, checked above, so the write cannot
@@ -275,7 +326,7 @@
 
         EXPECT_EQ (renamed, std::optional<bool> (true)) << newName;
         EXPECT_EQ (readBytes (oldFile), oldBytes) << newName;
-        EXPECT_EQ (filesIn (folder), before) << newName << ": no new or temporary file";
+        EXPECT_EQ (contentsOf (folder), before) << newName << ": no new, temporary or altered file";
     }
 }
 
